Three interior-point tests write the solver's debug files into a fresh directory under /tmp and delete it with the last statement of the test body. This is the wrong way round when something fails. A failed EXPECT still deletes the tables that would explain it, while a failed ASSERT skips the deletion and leaves a directory behind without saying where. Such a directory should disappear when its test passes. When the test has failed, the directory should stay and its path should be printed. A check should confirm that a passing test leaves no directory behind.

The three tests share one pattern. Each fills a local `tmpl` array, passes it to `mkdtemp`, asserts that `dir` is not null, and ends with a `std::system` call that runs `rm -rf` on the directory. The templates differ only in their prefix: `zq_iprst`, `zq_ipdbg` and `zq_ipsoc`. The cleanup is therefore an ordinary last statement, which runs only if control reaches it and which takes no account of how the test went.

That interacts badly with the two families of googletest macros. An EXPECT macro records a failure and carries on, so the final `rm -rf` still runs. An ASSERT macro records a failure and returns from the function, so the final statement is skipped. The first case loses the evidence. The second case keeps it, but under a random name that nothing prints.

Take the second-order-correction test with the directory `/tmp/zq_ipsoc_a1B2c3`. Suppose the corrected run needs 10 iterations and the uncorrected one 15. `EXPECT_LT(2 * iterations[1], iterations[0])` then compares 20 with 15 and fails. Under the present lines the message reports the two counts, and the next statement after the loop deletes the step table that would show why. With the new lines the same failure is already recorded when the scope ends, so the directory stays and the output contains "Debug files kept in /tmp/zq_ipsoc_a1B2c3".

The passing case should look the same as today from outside. If the counts are 5 and 15, then 10 is less than 15, no failure is recorded, and the directory is removed with the same `rm -rf` command. The only difference is that the removal happens in a destructor, so it no longer depends on reaching the last statement.

A small class local to this file, `DebugDir`, fits this well. Its constructor makes the directory, and its destructor decides between keeping and removing it by asking `::testing::Test::HasFailure()`. That function covers fatal and non-fatal failures of the running test, and an ASSERT records its failure before it returns, so both kinds of failure lead to the same result. Simply adding an `if` around each final `std::system` call would not be enough: it would save the files after a failed EXPECT, but an early return would still leave a directory that nobody is told about.

A fixture with a `TearDown` is another option, but only some tests of this file need a directory, and each wants its own prefix. A scoped object keeps the tests as plain `TEST` cases. It also lets each one keep a local `const char* dir`, so the remaining uses of `dir` in the bodies, including the lambda that opens `zdbg_stepIP.log`, need no change.

`mkdtemp` can fail, and a constructor cannot use an ASSERT macro, because that macro returns a value-less result from a void function. So the constructor clears its string on failure, and `path()` returns `nullptr` in that case. The existing `ASSERT_NE(dir, nullptr)` in the three tests keeps its meaning. The destructor returns at once for an empty path, so it neither runs `rm -rf` on an empty name nor prints a directory that does not exist.

Destruction order matters a little. The object is declared first in each test body, so it is destroyed after everything declared later in that body. `Hs071 m` in the debug-files test lives in an inner block and is gone long before that, which means the solver context is released before its output directory is removed, as it is today. Copying is deleted, since two owners of one path would make the second removal pointless and could print the path twice.

The removal is worth pinning down with a case of its own, because a mistake there would show up only as litter in `/tmp`. The new case makes a directory in an inner scope, creates an empty `zdbg_stepIP.log` in it, leaves the scope, and then expects that opening the file for reading fails. A non-empty directory is the right input, because a plain `rmdir` would pass on an empty one and fail in practice. The case needs no solve, so it depends only on the file system.

The opposite branch, keeping the directory after a failure, is harder to test from inside a test that has to pass, since `HasFailure()` is true only once the running test has really failed. I could add a parameter that overrides the verdict, but that would exist for the test alone and would bypass the very call that matters. The branch is a print and a return, so I leave it to reading. No new include is needed: `mkdtemp` and `std::system` are already used here, and so are `std::string`, `std::printf`'s header and googletest.

@@ -12,6 +12,37 @@
 #include "interior/solve_models_fixture.h"
 
 using namespace ip_test;
+
+namespace {
+
+// A fresh directory for the debug files of one test, made from a mkdtemp
+// pattern. When the test passes it is removed with its contents at the end
+// of the scope; when the test has failed it is kept and its path printed, so
+// that the tables behind the failure can be read.
+class DebugDir {
+ public:
+  explicit DebugDir(const char* pattern) : path_(pattern) {
+    if (!mkdtemp(&path_[0])) path_.clear();
+  }
+  ~DebugDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("Debug files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  DebugDir(const DebugDir&) = delete;
+  DebugDir& operator=(const DebugDir&) = delete;
+
+  // The directory's path; nullptr when it could not be made.
+  const char* path() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(BarrierHs071, ExactHessianFindsTheOptimumAndMultipliers) {
   Hs071 m;
@@ -219,8 +250,8 @@
 // pass as often as restarts allows. A loose stall test ends each pass as
 // soon as the infeasibility stops falling by half.
 TEST(BarrierRestarts, InfeasibleNonconvexModelRestarts) {
-  char tmpl[] = "/tmp/zq_iprst_XXXXXX";
-  const char* dir = mkdtemp(tmpl);
+  const DebugDir debugDir("/tmp/zq_iprst_XXXXXX");
+  const char* dir = debugDir.path();
   ASSERT_NE(dir, nullptr);
   for (const int restarts : {0, 2}) {
     SCOPED_TRACE(restarts);
@@ -246,12 +277,26 @@
     }
     EXPECT_EQ(s.out.find("Performing restart 3"), std::string::npos);
   }
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST(BarrierDebugFiles, DirectoryOfAPassingTestIsRemoved) {
+  std::string name;
+  {
+    const DebugDir debugDir("/tmp/zq_ipdir_XXXXXX");
+    ASSERT_NE(debugDir.path(), nullptr);
+    name = std::string(debugDir.path()) + "/zdbg_stepIP.log";
+    FILE* made = std::fopen(name.c_str(), "w");
+    ASSERT_NE(made, nullptr) << name;
+    std::fclose(made);
+  }
+  FILE* f = std::fopen(name.c_str(), "r");
+  EXPECT_EQ(f, nullptr) << name;
+  if (f) std::fclose(f);
 }
 
 TEST(BarrierDebugFiles, SevenFilesWithTheirHeadsAndTheProfile) {
-  char tmpl[] = "/tmp/zq_ipdbg_XXXXXX";
-  const char* dir = mkdtemp(tmpl);
+  const DebugDir debugDir("/tmp/zq_ipdbg_XXXXXX");
+  const char* dir = debugDir.path();
   ASSERT_NE(dir, nullptr);
   {
     Hs071 m;
@@ -280,7 +325,6 @@
       << read("zdbg_directIP.log");
   const std::string profile = read("zdbg_profileIP.log");
   EXPECT_NE(profile.find("# Hessian Perturbations (barrier) ......"), std::string::npos) << profile;
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // min 2 (x0^2 + x1^2 - 1) - x0 on the circle x0^2 + x1^2 = 1, from a point
@@ -292,8 +336,8 @@
 // step table shows the corrections (its ||SOC|| column has values only
 // where one was taken).
 TEST(BarrierSecondOrderCorrection, RejectedFullStepIsCorrected) {
-  char tmpl[] = "/tmp/zq_ipsoc_XXXXXX";
-  const char* dir = mkdtemp(tmpl);
+  const DebugDir debugDir("/tmp/zq_ipsoc_XXXXXX");
+  const char* dir = debugDir.path();
   ASSERT_NE(dir, nullptr);
   // Rows of the step table with a value in the ||SOC|| column.
   auto correctedRows = [&]() {
@@ -342,5 +386,4 @@
     EXPECT_LT(2 * iterations[1], iterations[0]) << iterations[1] << " iterations with, " << iterations[0]
                                                 << " without the correction";
   }
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-}
+}
